The view tests check arrow keys, drags, clicks on a free place and painting only with the icons filling rows, and drags and clicks only with the view unscrolled. A mistake in the column arrangement, or in adding the scroll position to a mouse position, would pass unnoticed. Please cover arrow keys, drags with their release targets, clicks and painting with the icons in columns, and clicks and drags in a scrolled view in both arrangements. Simulated mouse moves should also carry a global position that matches their local one. Keep every existing check.

The tests aim at cells through the free function `centre`, which returns `QPoint(3 + (k % 5) * 35 + 16, 3 + (k / 5) * 35 + 16)`. That formula has five icons per row built into it and knows nothing of the scroll position. Any test that uses it can only describe icons that fill rows in a view at its origin. This is the main reason why the drag and click tests say nothing about columns.

The layout has two arrangements. From its header I know that a content point gives a = x / pitch and b = y / pitch, and that the place is a + b * perLine in rows and b + a * perLine in columns. The wheel tests already run with both settings, so the view supports both. The cell arithmetic behind a press, a release or an arrow key is where the two differ most, and it is tested only one way.

Take `centre(4)` as an example. The present function gives (159, 19), the fifth cell of the first row. With three icons per column the same point has a = 4 and b = 0, which is place 12. In a library of six icons that is a free place, so a drag from icon 1 to icon 4 would move nothing. The function has to follow the arrangement before the drag test can be reused for columns.

I make `centre` a member of the fixture, where it can read `settings.general.horizontal` and ask the view for `scrollPosition()`. In rows with no scroll it still gives (159, 19) for icon 4, so the existing tests aim at the same points as before. In columns it gives (54, 54), because icon 4 is then the second cell of the second column. The calls in the tests keep their form, since a test body can call a fixture member without qualification.

The alternative is to take positions from `gridLayout().cellRect(k)`. That is shorter, but the tests would then aim with the same arithmetic they are meant to check, and an error in it could cancel itself out. I prefer the explicit numbers: five per row, three per column, and a pitch of 35. Only the scroll offset comes from the view, and the scrolled test first pins the scroll bar to a known value.

The expected orders in `DragMovesSwapsAndCopies` do not depend on the arrangement. Moving icon 1 to place 4 gives the same library whether the cells run across or down. So I turn that test into a parameterized one that runs once in rows and once in columns, with the same strings expected. Copying the body into a second test would leave two lists of names to keep in step. The click on a free place works the same way: with three icons, `centre(9)` lies past the last icon in both arrangements.

The arrangement is set in the constructor of the new parameterized fixture. GoogleTest allows `GetParam()` there, and the base constructor has already run by then. The wheel tests also choose the arrangement after the view exists and before the icons load, so the view takes the setting up at that moment.

Release targets do differ, so they get a test of their own. In rows, a release right of the last column aims at the first place. In columns, the equivalent spot is below the last row, and the right side holds only free places. I make the view 130 pixels high, which leaves room below three cells without fitting a fourth. Point (20, 120) then has b = 3, past the end of the column, and icon 3 goes to the front. The release at (170, 20) has a = 4 and b = 0, so it is place 12 and nothing moves.

The scrolled case needs more icons. With 40 icons and the scroll bar at 70, the view has moved on by exactly two lines. The present formula would put icon 20 in rows at (19, 159), which is probably below the viewport, while the new one gives (19, 89). I chose icons 12, 14 and 20 because they are inside the shown area in both arrangements, so neither the press nor the drop should need to scroll the view.

The test first clicks icon 14 and then drags icon 20 to place 12. It then compares the eleven names from place 11 to place 21, which shows the moved icon, the icons pushed along behind it and an unmoved icon at each end. If the view ignored the scroll position, the click would select another icon and the drag would pick up the wrong one.

Arrow keys in columns get a short table of steps. From icon 1 of seven, Down goes to 2 and Right goes to 5, three places on. Another Right would need icon 8, which does not exist, so the selection stays on 5. Left and Up lead back to 1. Shift with Down then moves the icon itself to place 2. I stay with the four arrows, because their meaning in columns follows directly from where the cells lie, and the exact step of the paging keys does not.

The mouse moves have a smaller flaw. `dragCell` sends its first move with a local position `step` pixels to the right of `from`, but with the global position of `from`. The three-pixel test and the painting test pass an empty `QPointF()` as the global position. No real event looks like that. The view probably reads only the local position, but a test should not depend on it, so one small helper now builds the move and derives the global position from the local one.

That helper stays a free function next to `dragCell`, which keeps its signature, so none of the existing drag calls have to change. The buttons and modifiers of the move are as they were: no button for the event itself, the left button held, and no keyboard modifier. The modifiers of a drag still arrive only with the release.

For painting I add a columns case that probes pixels at the same offset the rows case relies on, one pixel left of a cell. Cells 0 and 2 show the grid colour at x = 2, the selected cell 1 shows the selection colour there, and cell 3 has its frame at x = 37 at the top of the second column. The fifth place must be plain background. I leave the icon pixels to the existing test, so the new one checks where cells are drawn and nothing more.

@@ -54,6 +54,14 @@
         for (int i = 0; i < library.size(); ++i)
             s += library.at(i).name.substr(1) + " ";
         return s;
+    }
+
+    // The middle of cell k in the viewport: 5 cells per row, or 3 per column
+    // in the vertical arrangement, less what the view is scrolled by.
+    QPoint centre(int k) const
+    {
+        const QPoint place = settings.general.horizontal ? QPoint(k % 5, k / 5) : QPoint(k / 3, k % 3);
+        return place * 35 + QPoint(3 + 16, 3 + 16) - view.scrollPosition();
     }
 
     test::SettingsFixture settings;
@@ -95,6 +103,28 @@
     EXPECT_TRUE(doc.modified());
 }
 
+TEST_F(IconViewTest, ArrowKeysFollowTheColumnsOfTheVerticalArrangement)
+{
+    settings.general.horizontal = 0;  // 3 per column
+    loadIcons(7);
+    view.selectIcon(1);
+    struct Step {
+        Qt::Key key;
+        int selection;  // after the key
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, 2}, {Qt::Key_Right, 5}, {Qt::Key_Right, 5},  // no icon 8 to go to
+        {Qt::Key_Left, 2}, {Qt::Key_Up, 1},
+    };
+    for (const Step& step : steps) {
+        QTest::keyClick(&view, step.key);
+        EXPECT_EQ(view.selection(), step.selection) << QKeySequence(step.key).toString().toStdString();
+    }
+    QTest::keyClick(&view, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.selection(), 2);
+    EXPECT_EQ(names(), "00 02 01 03 04 05 06 ");
+}
+
 TEST_F(IconViewTest, CtrlKeysChangeTheDisplaySize)
 {
     QSignalSpy sizes(&view, &CIconView::sizeChangedMessage);
@@ -194,25 +224,34 @@
                                          WheelCase{"SidewaysWheelScrollsColumns", 0, {-120, 0}, Qt::Horizontal}),
                          [](const auto& info) { return info.param.name; });
 
+// Moves the mouse to `pos` of the viewport with the left button held.
+void moveHeld(QWidget* viewport, QPoint pos)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(pos), viewport->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+}
+
 // Presses on cell `from`, moves by `step` and then to `to`, and releases.
 void dragCell(QWidget* viewport, QPoint from, QPoint to, Qt::KeyboardModifiers mods, int step = 10)
 {
     QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(step, 0)), viewport->mapToGlobal(from), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QMouseEvent moveTo(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &moveTo);
+    moveHeld(viewport, from + QPoint(step, 0));
+    moveHeld(viewport, to);
     QTest::mouseRelease(viewport, Qt::LeftButton, mods, to);
 }
 
-QPoint centre(int k)
-{
-    return QPoint(3 + (k % 5) * 35 + 16, 3 + (k / 5) * 35 + 16);
-}
-
-TEST_F(IconViewTest, DragMovesSwapsAndCopies)
+// What the mouse does alike in both arrangements; the parameter is the
+// arrangement setting.
+class IconViewArrangement : public IconViewTest, public testing::WithParamInterface<int> {
+protected:
+    IconViewArrangement() { settings.general.horizontal = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, IconViewArrangement, testing::Values(1, 0),
+                         [](const auto& info) { return std::string(info.param ? "Rows" : "Columns"); });
+
+TEST_P(IconViewArrangement, DragMovesSwapsAndCopies)
 {
     loadIcons(6);
     dragCell(view.viewport(), centre(1), centre(4), Qt::NoModifier);
@@ -247,20 +286,49 @@
     EXPECT_FALSE(view.dragging());
 }
 
+TEST_F(IconViewTest, DragReleaseTargetsInTheVerticalArrangement)
+{
+    settings.general.horizontal = 0;
+    view.resize(180, 130);  // still 3 per column, with room below the last row
+    loadIcons(5);
+    // A free place after the last icon, and the right side: nothing moves.
+    dragCell(view.viewport(), centre(1), centre(7), Qt::NoModifier);
+    dragCell(view.viewport(), centre(1), QPoint(170, 20), Qt::NoModifier);
+    EXPECT_EQ(names(), "00 01 02 03 04 ");
+    // Below the last row aims at the first place.
+    dragCell(view.viewport(), centre(3), QPoint(20, 120), Qt::NoModifier);
+    EXPECT_EQ(names(), "03 00 01 02 04 ");
+    // With Ctrl on a free place the copy goes to the end.
+    dragCell(view.viewport(), centre(2), centre(7), Qt::ControlModifier);
+    EXPECT_EQ(names(), "03 00 01 02 04 01 ");
+}
+
+TEST_P(IconViewArrangement, MouseInAScrolledViewAimsAtTheCellsShown)
+{
+    loadIcons(40);
+    QScrollBar* bar = GetParam() ? view.verticalScrollBar() : view.horizontalScrollBar();
+    bar->setValue(2 * 35);  // two lines on: icons 12, 14 and 20 are in sight
+    ASSERT_EQ(bar->value(), 2 * 35);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(14));
+    EXPECT_EQ(view.selection(), 14);
+    dragCell(view.viewport(), centre(20), centre(12), Qt::NoModifier);
+    EXPECT_EQ(view.selection(), 12);
+    // Places 11 to 21, three characters each.
+    EXPECT_EQ(names().substr(11 * 3, 11 * 3), "11 20 12 13 14 15 16 17 18 19 21 ");
+}
+
 TEST_F(IconViewTest, AMoveOfThreePixelsDoesNotStartADrag)
 {
     loadIcons(3);
     dragCell(view.viewport(), centre(0), centre(0) + QPoint(3, 0), Qt::NoModifier, 3);
     EXPECT_EQ(names(), "00 01 02 ");
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, centre(0));
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre(0) + QPoint(4, 0)), QPointF(), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    moveHeld(view.viewport(), centre(0) + QPoint(4, 0));
     EXPECT_TRUE(view.dragging());
     view.stopDrag();
 }
 
-TEST_F(IconViewTest, ClickOnAFreePlaceClearsTheSelection)
+TEST_P(IconViewArrangement, ClickOnAFreePlaceClearsTheSelection)
 {
     loadIcons(3);
     QSignalSpy selections(&view, &CIconView::selectionChangedMessage);
@@ -300,13 +368,32 @@
 
     // While the selected icon is dragged its cell shows the square alone.
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(54, 19));
-    QMouseEvent move(QEvent::MouseMove, QPointF(64, 19), QPointF(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    moveHeld(view.viewport(), QPoint(64, 19));
     ASSERT_TRUE(view.dragging());
     const QImage dragging = view.viewport()->grab().toImage();
     EXPECT_EQ(dragging.pixelColor(54, 19).rgb() & 0xFFFFFF, 0x0000FFu);
     view.stopDrag();
 }
 
+TEST_F(IconViewTest, PaintsTheVerticalArrangementDownTheColumns)
+{
+    settings.general.horizontal = 0;
+    settings.general.grid = 1;
+    settings.general.gridColor = rgbColor(255, 0, 0);
+    settings.display.backColor = rgbColor(255, 255, 255);
+    settings.display.selectColor = rgbColor(0, 0, 255);
+    loadIcons(4);
+    view.selectIcon(1);
+    const QImage shot = view.viewport()->grab().toImage();
+    auto at = [&](int x, int y) { return shot.pixelColor(x, y).rgb() & 0xFFFFFF; };
+    // The first column: cells 0, 1 (selected) and 2, one below the other.
+    EXPECT_EQ(at(2, 20), 0xFF0000u);
+    EXPECT_EQ(at(2, 55), 0x0000FFu);
+    EXPECT_EQ(at(2, 90), 0xFF0000u);
+    // Cell 3 at (38, 3) starts the second column; below it is no icon.
+    EXPECT_EQ(at(37, 20), 0xFF0000u);
+    EXPECT_EQ(at(54, 54), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace sigil
